The rule for indexed event fields, that a bad index is ignored on write and reads as zero, is written out by hand in seven setters and getters. Each copy pairs a count constant with an array by name, and nothing ties the two together. Filling the completion words likewise relies on four hand-numbered assignments matching the declared word count. Please state the rule in one place, with the limit following from the array actually used, and make a mismatch in the completion word count fail at build time. Callers must get the same results as today.

The indexed fields of QDEvent come in four arrays: idArgs_, intArgs_, doubleArgs_ and completionWords_. Three setters and four getters accept an index from the caller, and each of those seven functions carries its own copy of the same test, index >= 0 and index below a count constant. The setters do nothing when the test fails, and the getters answer 0 or 0.0. The behaviour is right today, so what I want to improve is how it is expressed.

The weakness is that each copy names two things that have to agree: the constant in the condition and the array in the access. In getIntArg these are kIntArgCount and intArgs_, in getIdArg they are kIdArgCount and idArgs_. Nothing but careful reading checks the pairing. Three of the four arrays hold int64_t, so a function pasted from its neighbour with only one of the two names changed would still compile and would simply apply the wrong limit.

The completion words have a related problem. setCompletion assigns completionWords_[0] to completionWords_[3] one at a time, and the comment above promises that all four words are overwritten so that none from an earlier use remains. That promise depends on kCompletionWordCount being 4. If the constant became 5, the four assignments would still compile, the fifth word would keep whatever an earlier use left there, and getCompletionWord(4) would hand it out.

C++ already knows the length of each array, because the length is part of the type. A function template that takes the array by reference deduces the element type T and the length N, so the limit comes from the very array that is accessed. Nobody has to name a constant beside it. That is the core of the solution: hasIndex holds the one range test, and writeField and readField are built on it.

I considered keeping the constants and passing them to a shared helper as a third argument. That would remove the repeated condition but keep the hand-made pairing, which is the part that can go wrong. A macro would have the same drawback and would be harder to read. Replacing the raw arrays with std::array would also carry the length, but the arrays are declared in the header, and nothing about this problem requires touching the class layout.

The templates go into an unnamed namespace inside quendra. They are an implementation detail of this source file, so no declaration is needed elsewhere and the public interface stays as it is. The count constants are public members of the class, and they still determine the array sizes, so a caller that loops up to kIntArgCount remains in step with what the getters accept.

The signed index needs some care. N is a std::size_t, so comparing it directly with an int32_t would mix signed and unsigned operands. hasIndex therefore tests index >= 0 first and only then converts the index for the comparison with N. For index -1 the first half is already false, so the conversion is never evaluated. For any index that passes the first half, the conversion preserves the value, and the comparison means exactly what it means today.

Take getIdArg(3) as an example, with the 3 id arguments that the existing comment mentions. Under the present lines the condition 3 < kIdArgCount is false, so the conditional expression yields 0. Under the new lines N is deduced as 3, hasIndex answers false, and readField returns T{}, which for int64_t is 0. Likewise setIdArg(3, 77) stores nothing before and after. With index 2 both versions reach the last element of idArgs_.

For doubleArgs_ the element type is double, so T{} is 0.0, the same value that getDoubleArg spells out now. On the write side, T is deduced from both the array and the value, and the two deductions must agree. The setters pass an int64_t into int64_t arrays and a double into the double array, so they satisfy this. setIntArg converts its int32_t explicitly and goes through setInt64Arg, so it benefits without any change of its own, and -5 still reads back as -5.

For setCompletion I gather word1 to word4 into a local array and pass it to assignFields, whose two parameters share one N. With kCompletionWordCount at 4 the lengths agree and std::copy writes the four words in the same order. If someone changes the constant, the deduction conflicts and the build stops at this call. The render engine calls setCompletion with a callback, a user pointer and an id, and it still ends up with the id in word 0 and 0 in words 1 to 3.

clear has four loops of the same shape, one for each array, differing only in the element type and the zero literal. They become four calls to clearFields, which fills the array with T{}. I keep them where the loops stand, so the order of the assignments does not change, and the category is still set to 1 between them. The arrays hold plain numbers, so filling them has no side effects that could make the order matter anyway.

Two comments have to move with the code. The explanation of the silently dropped index sits inside setIdArg, although it describes every indexed setter and getter, so it belongs above writeField and readField. The opening comment of the file speaks of range checks on both sides of the indexed arguments, and it should now say that one range check is shared by the indexed fields. The comment in setCompletion about overwriting all four words stays true, and now the compiler backs it up.

The cost at run time should be negligible. The templates are small enough that an optimising build probably inlines them, and each access still amounts to a range test and one load or store. The new includes are only <algorithm> for std::copy and std::fill, and <cstddef> for std::size_t. With the accessors reduced to a single expression, they also fit the one-line form that setIntArg and the simple getters already use.

Since no result changes, the tests that exist should pass unmodified. A useful test would pin the edges of each array: write and read the last valid index, then check that the index one past it and index -1 are ignored on write and read as zero, with the neighbouring slots untouched. For completion, it should call setCompletion with four non-zero words, call it again with only the first, and expect words 1 to 3 to be 0. The length mismatch is caught by the compiler, so it needs no run-time case.

@@ -1,13 +1,56 @@
 /*
- * Carries one message as plain fields that a poster sets and a handler reads, with range checks on
- * both sides of the indexed arguments. Nothing here locks, so one thread at a time must own an
+ * Carries one message as plain fields that a poster sets and a handler reads, with one range check
+ * shared by the indexed fields. Nothing here locks, so one thread at a time must own an
  * event. Payload and data are shared pointers that keep their objects alive until they are
  * replaced or the event is cleared. Completion is a stored function with its words, run directly
  * by whoever reports the result.
  */
 #include "QDEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quendra {
+
+namespace {
+
+// Access to the indexed arguments and the completion words. Each function takes the array itself, so
+// the limit is the length of the array in use and cannot be taken from another one by mistake.
+template <class T, std::size_t N>
+constexpr bool hasIndex(const T (&)[N], int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// A bad index is dropped silently: with 3 id arguments, a write to index 3 is lost and reading it
+// gives 0.
+template <class T, std::size_t N>
+void writeField(T (&fields)[N], int32_t index, T value)
+{
+    if (hasIndex(fields, index))
+        fields[index] = value;
+}
+
+template <class T, std::size_t N>
+T readField(const T (&fields)[N], int32_t index)
+{
+    return hasIndex(fields, index) ? fields[index] : T{};
+}
+
+// Compiles only when both arrays have the same length, so no field can keep an earlier value.
+template <class T, std::size_t N>
+void assignFields(T (&fields)[N], const T (&values)[N])
+{
+    std::copy(values, values + N, fields);
+}
+
+template <class T, std::size_t N>
+void clearFields(T (&fields)[N])
+{
+    std::fill(fields, fields + N, T{});
+}
+
+} // namespace
 
 QDEvent::QDEvent() = default;
 
@@ -28,18 +71,14 @@
 {
     completionCallback_ = nullptr;
     completionUserData_ = nullptr;
-    for (int64_t& word : completionWords_)
-        word = 0;
+    clearFields(completionWords_);
     type_ = 0;
     category_ = 1;
     queueMode_ = 0;
     targetId_ = 0;
-    for (int64_t& arg : idArgs_)
-        arg = 0;
-    for (int64_t& arg : intArgs_)
-        arg = 0;
-    for (double& arg : doubleArgs_)
-        arg = 0.0;
+    clearFields(idArgs_);
+    clearFields(intArgs_);
+    clearFields(doubleArgs_);
     // Dropping both references keeps an idle event from holding on to its last objects.
     payload_.release();
     data_.release();
@@ -53,29 +92,15 @@
 
 void QDEvent::setTargetId(int64_t targetId) { targetId_ = targetId; }
 
-void QDEvent::setIdArg(int32_t index, int64_t value)
-{
-    // A bad index is dropped silently: with 3 id arguments, a write to index 3 is lost and reading
-    // it gives 0.
-    if (index >= 0 && index < kIdArgCount)
-        idArgs_[index] = value;
-}
+void QDEvent::setIdArg(int32_t index, int64_t value) { writeField(idArgs_, index, value); }
 
-void QDEvent::setInt64Arg(int32_t index, int64_t value)
-{
-    if (index >= 0 && index < kIntArgCount)
-        intArgs_[index] = value;
-}
+void QDEvent::setInt64Arg(int32_t index, int64_t value) { writeField(intArgs_, index, value); }
 
 // Shares the slots of setInt64Arg, so both kinds are read back with getIntArg, and -5 returns as
 // -5.
 void QDEvent::setIntArg(int32_t index, int32_t value) { setInt64Arg(index, static_cast<int64_t>(value)); }
 
-void QDEvent::setDoubleArg(int32_t index, double value)
-{
-    if (index >= 0 && index < kDoubleArgCount)
-        doubleArgs_[index] = value;
-}
+void QDEvent::setDoubleArg(int32_t index, double value) { writeField(doubleArgs_, index, value); }
 
 int32_t QDEvent::getType() const { return type_; }
 
@@ -85,14 +110,11 @@
 
 int64_t QDEvent::getTargetId() const { return targetId_; }
 
-int64_t QDEvent::getIdArg(int32_t index) const { return (index >= 0 && index < kIdArgCount) ? idArgs_[index] : 0; }
+int64_t QDEvent::getIdArg(int32_t index) const { return readField(idArgs_, index); }
 
-int64_t QDEvent::getIntArg(int32_t index) const { return (index >= 0 && index < kIntArgCount) ? intArgs_[index] : 0; }
+int64_t QDEvent::getIntArg(int32_t index) const { return readField(intArgs_, index); }
 
-double QDEvent::getDoubleArg(int32_t index) const
-{
-    return (index >= 0 && index < kDoubleArgCount) ? doubleArgs_[index] : 0.0;
-}
+double QDEvent::getDoubleArg(int32_t index) const { return readField(doubleArgs_, index); }
 
 void QDEvent::setPayload(const QDSmartPtr<QDObject>& payload) { payload_ = payload; }
 
@@ -108,16 +130,11 @@
     // All four words are overwritten, omitted ones with 0, so none from an earlier use remains.
     completionCallback_ = callback;
     completionUserData_ = userData;
-    completionWords_[0] = word1;
-    completionWords_[1] = word2;
-    completionWords_[2] = word3;
-    completionWords_[3] = word4;
+    const int64_t words[] = {word1, word2, word3, word4};
+    assignFields(completionWords_, words);
 }
 
-int64_t QDEvent::getCompletionWord(int32_t index) const
-{
-    return (index >= 0 && index < kCompletionWordCount) ? completionWords_[index] : 0;
-}
+int64_t QDEvent::getCompletionWord(int32_t index) const { return readField(completionWords_, index); }
 
 bool QDEvent::reportCompletion(int32_t result) const
 {
